The benchmark's day of the simulator's tour lives in a temporary folder that is not always cleaned up properly. If the simulator or replay run fails, or the database cannot be opened, the program aborts and leaves the folder behind, including any capture already written. On a normal exit the folder is deleted while the line's memory still uses its database. The folder should go in these failure cases too, and normally only after the memory is gone.

`TourDay` creates its folder with `mkdtemp`, plays a capture of 86400 seconds into it, replays that into `day.sqlite` and opens the database through `memory`. Cleanup exists only in `~TourDay`, and that leaves two faults. The first is the failure path: when either `std::system` call returns non-zero or `memory.Open` returns false, the constructor calls `std::abort`, which runs no destructors. The second is the order on a normal exit: a destructor's body runs before the members are destroyed, so `remove_all` deletes the database while `memory` still exists.

Take a run where the simulator succeeds and the replay exits with status 1. Today the condition is true, the process aborts, and a `kestrel-bench-` folder holding `day.cap` stays in the temporary directory, with one more for every retry. With the change, the same run removes the folder first and then aborts. On a successful run, today's sequence is folder deleted, then `memory` destroyed. The new sequence is `memory` destroyed, then folder deleted. The order matters because the store checks before each write whether its path still leads to its file, and starts a new database there if the file was removed. Whether `LineMemory` writes anything in its destructor still has to be checked, but with the right order the answer no longer matters.

I give the folder an owner of its own, `TemporaryFolder`, which creates it in its constructor and removes it in its destructor. `TourDay` holds it as a member declared ahead of `memory`. Members are destroyed in reverse order of declaration, so the database is let go first, and `TourDay` needs no destructor. That makes the declaration order significant, so the member carries a comment saying so. Copying is deleted, because two owners of one path would remove it twice. The failure path calls `Remove` explicitly, since the abort would skip the destructor.

Swapping the existing members would not be enough, because the removal sits in the destructor body and runs ahead of them all. Calling `memory.Close(now)` in that body would write everything into a file about to be deleted, and its contract does not promise that the connection is released. Throwing instead of aborting is no safer: an exception nobody catches may terminate the program without unwinding. `std::exit` would not destroy a static object whose constructor has not finished.

If `mkdtemp` itself fails there is no folder to remove, so that case still aborts directly. Errors from `remove_all` are still swallowed through the `error_code`, so a failed cleanup cannot hide the abort. The commands, file names and start time stay as they are, so the measured day is the same. An automatic test for a benchmark fixture seems out of proportion. A check by hand should make the replay tool fail and confirm that no new `kestrel-bench-` folder remains, then confirm the same after a complete run.

@@ -103,19 +103,33 @@
 }
 BENCHMARK(BM_PerformanceRefreshEachSecond)->Unit(benchmark::kMicrosecond);
 
+// A new folder in the temporary directory, removed with all it holds when its owner goes.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::abort();
+        }
+        path = pattern;
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+};
+
 // A day of the simulator's tour in a database, played with the real simulator and replay
 // tools as a user makes one, and the memory the window's session opens over it at its end.
 // Each second after is a frame of the line, with a local AIS for 5 s of every 20 (a journal
 // entry coming or ending every few seconds, as on the tour).
 struct TourDay {
     TourDay() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        folder = pattern;
-        const std::string capture = (folder / "day.cap").string();
-        const std::string db = (folder / "day.sqlite").string();
+        const std::string capture = (folder.path / "day.cap").string();
+        const std::string db = (folder.path / "day.sqlite").string();
         std::string sim(KESTREL_MUX_SIM_EXE);
         sim.append(" --seconds 86400 --capture ").append(capture).append(" 2>/dev/null");
         std::string replay(KESTREL_REPLAY_EXE);
@@ -126,12 +140,9 @@
             .append(" >/dev/null");
         if (std::system(sim.c_str()) != 0 || std::system(replay.c_str()) != 0 ||
             !memory.Open(db, now, nullptr)) {
+            folder.Remove();  // an abort runs no destructors
             std::abort();
         }
-    }
-    ~TourDay() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     void Second() {
         FrameSecond f;
@@ -148,7 +159,8 @@
         s.now = [this] { return now; };
         return s;
     }
-    std::filesystem::path folder;
+    // Declared before the memory, so that it is removed only once the memory is gone.
+    TemporaryFolder folder;
     std::time_t now = kStart - 50 * 60 + 86400;  // 2026-03-30T00:00:00Z, the day's end
     LineMemory memory;
 };
